Quoted values read by `jsonField` lose their short JSON escapes: a scenario text written with `\n` comes out with a stray letter n where the line break belongs. Line breaks, tabs and the other single-letter control escapes should give the characters they stand for, so that multi-line texts arrive as written.

In a quoted value, `jsonField` steps over a backslash and appends whatever character follows it. That is right for `\"`, `\\` and `\/`, where the character stands for itself, but wrong for the escapes in which a letter stands for a control character. The demo reads a scenario step's `text` field through this function, so a two-line text there silently turns into one line with an extra letter in the middle.

JSON has five such letters: n, t, r, b and f. I map them in a small helper, `unescaped`, and return any other character unchanged, so escaped quotes, slashes and backslashes give what they give today. Replacing `\n` in the finished string would not work, because the backslash is already gone by then. Doing it on the raw text beforehand would misread an escaped backslash followed by n. The loop is the right place, since it consumes each backslash together with its partner.

For `{"text":"one\ntwo"}` and key `text`, the present loop gives `onentwo`; with the helper it gives `one`, a line break and `two`. For the raw value `C:\\new`, both give `C:\new`: the first backslash takes the second as its partner, and the n is then an ordinary character. A backslash that is the very last character of the line still fails the `at + 1 < line.size()` check and is appended as it is. A `\u` sequence falls to the default case and keeps its present result; decoding it would need UTF-8 output and surrogate pairs, which is a larger job than this one.

The visible consequence for callers is that a returned string can now contain control characters, so anything that prints such a value on a single line may see it break. That is what the JSON says, so I accept it. The comment in the loop has to change too, because the character after the backslash is no longer always kept. A test should pin down the five letters, the escaped quote, and the escaped backslash before an n.

@@ -21,6 +21,23 @@
 extern char** environ;
 
 namespace demo {
+
+namespace {
+
+// What a JSON escape stands for, given the character after the backslash: 'n' gives a line break.
+// Any character without a case here, such as a quote or a backslash, is answered unchanged.
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+}  // namespace
 
 // A plain text search, not a parser: the first `"key":` in the line wins, at whatever depth, and
 // the colon must follow the key directly. With key "port", `{"type":"listening","port": 8123}`
@@ -35,10 +52,12 @@
     if (line[at] == '"') {
         std::string out;
         for (++at; at < line.size() && line[at] != '"'; ++at) {
-            // A backslash is dropped and the character after it kept, so an escaped quote does not
-            // end the text: `a\"b` gives `a"b`.
-            if (line[at] == '\\' && at + 1 < line.size()) ++at;
-            out += line[at];
+            // A backslash and the character after it give one character, so an escaped quote does
+            // not end the text: `a\"b` gives `a"b`.
+            if (line[at] == '\\' && at + 1 < line.size())
+                out += unescaped(line[++at]);
+            else
+                out += line[at];
         }
         return out;
     }
